The editing cases in the benchmark look at the dock's list once, after the last measured run. If the step between runs stops working, that look can still pass. When removing half the queue, for instance, an undo that brings nothing back leaves the very count that the case expects, and the later runs time no work at all. Each removing, undoing, dragging and move-to-top case should confirm, outside the measured time, that every run starts from the intended state and has its effect. A failure should say which run it concerns.

The removing and undoing cases hand Comparison::run a floor, a dock work and a third work that restores the lists between runs, and then they compare stage.list()->count() with one expected number. That single comparison comes after the last run. It therefore says something about the final state, and nothing about whether the runs before it had anything to do.

The gap matters most where the third work and the measured work are opposites. In removeHalf the third work triggers undoRemove and selects the second half again, and the closing check expects rows / 2. If the undo did nothing, the list would keep rows / 2 entries, the removal would find nothing to remove, and the count would still be rows / 2. The check passes because the set-up failed.

With 1000 rows the first run takes the list from 1000 to 500 entries. Suppose undoRemove then has no effect. The selection asks for rows 500 to 999, which no longer exist, so it probably selects nothing, and the next removal probably leaves the list alone. Today the closing check compares 500 with 500 and is satisfied, although every run after the first measured an idle action. Comparison keeps medians, so the reported figure would be that of the idle runs.

undoHalf has the same hole in mirror image. Its third work removes rows 500 to 999, and its closing check expects all 1000 rows. If that removal had no effect, the undo would have nothing to bring back, the list would stay at 1000, and the check would pass. A benchmark that quietly times nothing is worse than one that fails, because its number looks excellent.

The other two cases are less exposed, but they share the weakness of a single look. dragRows only asks at the end whether row 0 is selected, and its comment relies on row 0 not having been selected beforehand without testing that. moveToTop only asks at the end whether the current row is 0. An earlier drop or move that went astray would go into the measurements unnoticed.

The checks cannot simply go into the dock lambdas, since those are what is timed, and counting selected rows in a long list costs time of its own. The third work is the right place: Comparison documents that what precedes each run is not measured. So I let one helper, runChecked, build that third work from the case's own set-up and two checks. Repeating the same bookkeeping in four cases would be longer and easier to get wrong.

The order inside the unmeasured part matters. The set-up reverses what the previous run did, so the previous result has to be checked first, then the set-up runs, and then the starting state is checked. Before the first run there is no result to look at, and after the last run no set-up follows. The helper therefore skips the first result check and makes one final check once Comparison::run has returned, which keeps the closing look that each case has today.

To know whether a result is waiting, I count the dock's runs in a thin wrapper around the dock work and compare that with the number already checked. This adds one increment and one extra call to the measured side, which is negligible beside laying out a list. Counting calls of the set-up instead would tie the helper to exactly one set-up per dock run. The counter also gives the run number for SCOPED_TRACE, so a failure names the run before or after which it happened. Building that text with std::to_string needs the string header.

The starting states follow from what the cases already do. removeHalf must begin with rows entries, of which rows - rows / 2 are selected; with 1001 rows that is 501 selected, and the removal leaves 500. undoHalf must begin with rows / 2 entries. moveToTop must begin with the last row current in both lists, because the floor takes that row from the bare list and the comparison is only fair if both have the whole queue to cross.

For dragRows the start is that row 0 is unselected and that exactly dragged rows are selected. With 1000 rows and 100 dragged, step is 9, so the rows are 9, 18 and so on up to 900, and the count is 100. This presumes more rows than dragged ones, since otherwise step is 0 and row 0 itself would be selected. The present comment about row 0 already depends on that, so the check states an existing condition and does not add a new one. I do not assert that all the dragged rows are still selected after the drop, because that depends on how the dock restores its selection and still has to be checked.

In dragRows the whole comparison runs inside whileDragging, so the last result is now examined while the drag is still going on and not after it. The drop has been delivered and the list laid out by then, so the selected top row means the same. If the drag never starts, neither the comparison nor these checks run, but whileDragging has its own expectation on ran for that.

Going back to the failed undo with 1000 rows, the new starting check expects 1000 entries, finds 500, and reports it under the trace for the state before run 2 of the dock. For undoHalf with a removal that does nothing, the check before run 1 already expects 500 and finds 1000. When everything works, the checks only read the lists, so the cases keep their set-up and their work as they are. What should be pinned down is exactly this pair, the state before each run and the effect after it, and the cases themselves now do so.

@@ -7,6 +7,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <string>
 
 #include "Stage.hpp"
 
@@ -65,6 +67,35 @@
 	QCoreApplication::sendEvent(list->viewport(), &event);
 }
 
+// Runs the comparison and checks the lists around each run of the dock. checkStart tells whether
+// setUp has brought them to where the work begins, checkResult whether the dock's work has had its
+// effect. Neither is measured.
+void runChecked(Comparison &comparison, const Comparison::Work &floor, const Comparison::Work &dock,
+		const Comparison::Work &setUp, const Comparison::Work &checkStart, const Comparison::Work &checkResult)
+{
+	int dockRuns = 0;
+	int checkedRuns = 0;
+	const auto countedDock = [&] {
+		dock();
+		dockRuns++;
+	};
+	const auto checkLastRun = [&] {
+		SCOPED_TRACE("after run " + std::to_string(dockRuns) + " of the dock");
+		checkResult();
+		checkedRuns = dockRuns;
+	};
+	comparison.run(floor, countedDock, [&] {
+		// setUp reverses what the last run did, so the result of that run is checked first.
+		if (dockRuns > checkedRuns)
+			checkLastRun();
+		setUp();
+		SCOPED_TRACE("before run " + std::to_string(dockRuns + 1) + " of the dock");
+		checkStart();
+	});
+	// No set-up follows the last run.
+	checkLastRun();
+}
+
 } // namespace
 
 // Removes the selected second half of the queue. Between measurements the third work undoes the
@@ -83,15 +114,23 @@
 		stage.action("remove")->trigger();
 		layOut(stage.list());
 	};
-	comparison.run(floor, dock, [&] {
+	const auto setUp = [&] {
 		stage.action("undoRemove")->trigger();
 		stage.select(rows / 2, rows - 1);
 		list.fill(rows);
 		Stage::settle();
-	});
-	// With an odd count such as 1001, rows 500 to 1000 are selected and removed, which leaves 500,
-	// the value of 1001/2.
-	EXPECT_EQ(stage.list()->count(), rows / 2);
+	};
+	const auto checkStart = [&] {
+		// Without its undo a removal would find nothing to remove, and still leave the right count.
+		EXPECT_EQ(stage.list()->count(), rows);
+		EXPECT_EQ(stage.list()->selectedItems().size(), rows - rows / 2);
+	};
+	const auto checkResult = [&] {
+		// With an odd count such as 1001, rows 500 to 1000 are selected and removed, which leaves
+		// 500, the value of 1001/2.
+		EXPECT_EQ(stage.list()->count(), rows / 2);
+	};
+	runChecked(comparison, floor, dock, setUp, checkStart, checkResult);
 }
 
 // The reverse of removeHalf. The third work removes the second half again so that each undo has
@@ -110,13 +149,16 @@
 		stage.action("undoRemove")->trigger();
 		layOut(stage.list());
 	};
-	comparison.run(floor, dock, [&] {
+	const auto setUp = [&] {
 		stage.select(rows / 2, rows - 1);
 		stage.action("remove")->trigger();
 		list.fill(rows / 2);
 		Stage::settle();
-	});
-	EXPECT_EQ(stage.list()->count(), rows);
+	};
+	// Without its removal an undo would have nothing to bring back, and still leave the right count.
+	const auto checkStart = [&] { EXPECT_EQ(stage.list()->count(), rows / 2); };
+	const auto checkResult = [&] { EXPECT_EQ(stage.list()->count(), rows); };
+	runChecked(comparison, floor, dock, setUp, checkStart, checkResult);
 }
 
 // Rows from all over the queue, to its top.
@@ -142,12 +184,18 @@
 		list.moveRows(dragged, step);
 		layOut(&list);
 	};
+	const auto checkStart = [&] {
+		EXPECT_FALSE(stage.list()->item(0)->isSelected());
+		EXPECT_EQ(stage.list()->selectedItems().size(), dragged);
+	};
+	const auto checkResult = [&] {
+		// Row 0 was not selected beforehand, so a selected top row shows that the dragged rows
+		// reached the top.
+		EXPECT_TRUE(stage.list()->item(0)->isSelected());
+	};
 	// The whole comparison runs inside one drag of the dock's list, so each drop is handled as
 	// part of a drag of its own.
-	whileDragging(stage.list(), [&] { comparison.run(floor, dock, before); });
-	// Row 0 was never selected beforehand, so a selected top row shows that the dragged rows
-	// reached the top.
-	EXPECT_TRUE(stage.list()->item(0)->isSelected());
+	whileDragging(stage.list(), [&] { runChecked(comparison, floor, dock, before, checkStart, checkResult); });
 }
 
 // Explicit instantiations emit the three variants in this file so that other files can call them.
@@ -172,11 +220,16 @@
 		stage.action("moveTop")->trigger();
 		layOut(stage.list());
 	};
-	comparison.run(floor, dock, [&] {
+	const auto setUp = [&] {
 		// Both lists make their last row current again, so each move has the whole queue to cross.
 		stage.list()->setCurrentRow(comparison.rows - 1);
 		list.setCurrentRow(comparison.rows - 1);
 		Stage::settle();
-	});
-	EXPECT_EQ(stage.list()->currentRow(), 0);
-}
+	};
+	const auto checkStart = [&] {
+		EXPECT_EQ(stage.list()->currentRow(), comparison.rows - 1);
+		EXPECT_EQ(list.currentRow(), comparison.rows - 1);
+	};
+	const auto checkResult = [&] { EXPECT_EQ(stage.list()->currentRow(), 0); };
+	runChecked(comparison, floor, dock, setUp, checkStart, checkResult);
+}
